The test that follows a second tone into the converter's codes gives both tones the same level, so it would still pass if the second tone came out at the first one's level. It should prove that each tone arrives at its own level.

The test TheSecondToneReachesTheCodes sets the input from "tone=1000,level=-7,tone2=3000,noise=0". That list has no level2, and a second tone without one takes the value of level, so both tones sit at -7 dBFS. The loop then measures 40 and 120 cycles and compares both results with the same std::pow(10, -7 / 20.0), about 0.447. The check does show that a second tone is present, but it cannot tell whose level that tone carries.

Suppose the converter generated the second tone from amplitude instead of amplitude2. With the present list, the 120-cycle correlation gives about 0.447, the test expects 0.447, and the fault passes. With level2=-20 in the list, the correct result at 120 cycles is 0.1. The same fault would still give about 0.447, which misses by roughly 0.35 against a tolerance of 0.01. Swapped levels would fail at 40 cycles as well, where 0.1 would meet an expected 0.447.

I keep a single conversion and pair each cycle count with its level in dB, so the loop still does one correlation per tone and the expected value comes from the pair. Running a second conversion with the levels exchanged would add little, because two clearly different levels already expose a mix-up in either direction. I choose -20 because its linear value is exactly 0.1, well away from 0.447, and the two amplitudes add up to about 0.547, so the sum stays clear of full scale.

One overlap needs checking: the third harmonic of 1000 Hz falls on 3000 Hz, the second tone's frequency. The list leaves that harmonic at its default of -75 dBFS, an amplitude of about 0.0002, which is far inside the tolerance even next to the weaker tone. The tolerance can therefore stay at 0.01. The comment that explains the scaling names only the -7 dB value, so it has to give both expected levels.

@@ -44,13 +44,17 @@
 TEST(SignalSource, TheSecondToneReachesTheCodes)
 {
     SimulatedConverter adc;
-    adc.Input() = *ParseSignalSource("tone=1000,level=-7,tone2=3000,noise=0");
+    // The two levels differ, so a second tone that came out at the first one's level, or the
+    // other way round, would fail below.
+    adc.Input() = *ParseSignalSource("tone=1000,level=-7,tone2=3000,level2=-20,noise=0");
     std::vector<std::uint16_t> codes(4096);
     // 4096 samples at 102400 Hz span 0.04 s, so 1000 Hz makes 40 whole cycles and 3000 Hz makes
     // 120, each landing exactly on the correlation frequencies.
     adc.Convert(4096, 102400, {true, true, true}, codes.data());
     // The amplitude of each tone by correlation: 1000 and 3000 Hz are 40 and 120 cycles.
-    for (const double cycles : {40.0, 120.0}) {
+    // Each is paired with the level in dB that the list gives it.
+    struct Tone { double cycles, levelDb; };
+    for (const auto& [cycles, levelDb] : {Tone{40.0, -7.0}, Tone{120.0, -20.0}}) {
         double re = 0, im = 0;
         for (std::size_t i = 0; i < codes.size(); ++i) {
             const double phase = 2 * std::numbers::pi * cycles * double(i) / 4096.0;
@@ -58,7 +62,9 @@
             im += (codes[i] & 0xFFF) * std::sin(phase);
         }
         // Twice the correlation magnitude over n is the tone's peak in codes. Dividing by 2048,
-        // half of 12-bit scale, gives the linear level 10^(-7/20) ≈ 0.447.
-        EXPECT_NEAR(2 * std::hypot(re, im) / 4096.0 / 2048.0, std::pow(10, -7 / 20.0), 0.01) << cycles;
+        // half of 12-bit scale, gives the linear level: 10^(-7/20) ≈ 0.447 for the first tone
+        // and 10^(-20/20) = 0.1 for the second. The first tone's third harmonic also falls on
+        // 3000 Hz, but at its default -75 dBFS it is far below the tolerance.
+        EXPECT_NEAR(2 * std::hypot(re, im) / 4096.0 / 2048.0, std::pow(10, levelDb / 20.0), 0.01) << cycles;
     }
 }
